When the Windows test harness gives up, its exceptions say too little to act on. A failed API call reports a bare error number, which someone then has to look up. A failed copy into a case folder names the built file but not where it was going. Bytes that do not fit in the fixture window or in the stand-in physical memory are refused without any numbers.

Please make these messages explain themselves: the system's description beside the error number, both full paths for a copy, and the position, size and limit for bytes that do not fit. Exception types should stay the same.

`Fail` throws a `std::runtime_error` made of the caller's text and the number from `GetLastError()`, and nothing else. A reader of a failed test sees something like "(error 32)" and has to look the number up before knowing whether a file is missing, locked or forbidden. The system can translate that number itself, so the harness can do the lookup at the moment of failure.

The copy in `MakeCaseFolder` adds a second gap. Its message is `"copying " + f.built`, so the destination is missing, and so is the folder the source was expected in. The destination matters because the `CreateDirectoryA` result just above is ignored and `EmptyFolder` runs before the loop, so a missing folder or a locked leftover file probably only shows up as a failed copy. `PlacedFile` also lets the copy have a different name from the built file, so the destination cannot be guessed from the source. I therefore build both full paths before the call, pass them to `CopyFileA`, and put the same two strings in the message.

The two `Put` functions have a similar problem with `std::out_of_range`. Each check compares the start with the area's size and then the byte count with what remains, but the thrown text contains none of those values. When a table is assembled from several pieces, the first question is how far it overshoots, and today that takes a debugger. The conditions themselves are right, so I leave them alone and change only what is thrown.

For the system's text I use `FormatMessageA` with a local buffer, in a small helper called from `Fail`. The alternative is to describe the error at each call site, but that repeats the same work and misses any caller that forgets it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. The width mask turns line breaks inside a message into spaces, so the exception stays on one line. I also strip the trailing full stop and white space, since the text sits inside parentheses.

Order matters in `Fail`. `FormatMessageA` is itself an API call and may replace the last error, so the code has to be read into a variable before anything else happens. If the system has no text for a code, or the text does not fit in the buffer, the call returns 0 and the helper gives an empty string. In that case the message keeps its present form with the number alone, so a failed lookup never hides the original failure.

Take a copy of `a.dll` from `C:\out\` into `C:\out\cases\one\` that fails with error 2. The present message is "copying a.dll (error 2)". The new one is "copying C:\out\a.dll to C:\out\cases\one\a.dll (error 2: The system cannot find the file specified)" on an English Windows. Wine and other languages word the description differently, so nothing should compare that part exactly.

For the fixture window, take 20h bytes at offset FFF0h, where only 10h still fit. The present message is "fixture does not fit in the window". The new one is "fixture does not fit in the window: 20h bytes at FFF0h, limit 10000h". Two bytes at address 1FFFFFh in the stand-in physical memory similarly end in "2h bytes at 1FFFFFh, limit 200000h". I print all three values through the harness's `Hex`, because a start and a size in the same base can be added and held against the limit at a glance. One shared helper throws for both areas, which keeps the wording alike.

The exception types stay as they are, and the present range texts remain as the beginning of the new ones, so code that catches by type or matches the start of those texts still works. A test should pin down that an overflowing `Put` throws `std::out_of_range` with the start, size and limit in its text, and that a `Put` ending exactly at the limit still succeeds. For a copy of a file that does not exist, it should look for both paths and the error number, and leave the system's wording unchecked.

@@ -70,10 +70,38 @@
     return CallNextHookEx(activeHook, code, wParam, lParam);
 }
 
+// The system's description of an error code on one line, without the full stop at its end; empty
+// when the system has none.
+std::string SystemText(DWORD error) {
+    char text[512] = {};
+    // Some messages contain placeholders; there are no arguments for them here, so they are left
+    // as they stand. The width mask turns line breaks inside a message into spaces.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// Reports `size` bytes at `start` that do not fit in an area ending at `limit`. All three are
+// shown in hexadecimal, so that they can be added and compared at a glance.
+[[noreturn]] void FailToFit(const std::string &what, uint32_t start, std::size_t size,
+                            std::size_t limit) {
+    throw std::out_of_range(what + ": " + Hex(static_cast<uint32_t>(size)) + " bytes at " +
+                            Hex(start) + ", limit " + Hex(static_cast<uint32_t>(limit)));
+}
+
 // Call it straight after the failing function, since any API call in between may replace the error
 // code it reports.
 [[noreturn]] void Fail(const std::string &what) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+    // Read before anything else, because looking up the description is an API call too.
+    DWORD error = GetLastError();
+    std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        reason = ": " + reason;
+    }
+    throw std::runtime_error(what + " (error " + std::to_string(error) + reason + ")");
 }
 
 // The folder name must end in a separator, as file names are appended directly. Subfolders,
@@ -232,8 +260,10 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     EmptyFolder(folder);
     for (const PlacedFile &f : files) {
-        if (!CopyFileA((BuildFolder() + f.built).c_str(), (folder + f.name).c_str(), FALSE)) {
-            Fail("copying " + f.built);
+        std::string from = BuildFolder() + f.built;
+        std::string to = folder + f.name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            Fail("copying " + from + " to " + to);
         }
     }
     return folder;
@@ -262,7 +292,7 @@
     // The offset is checked first so that the subtraction cannot wrap. At offset 0xFFF0, for
     // instance, 0x10 bytes still fit.
     if (offset > kWindowSize || bytes.size() > kWindowSize - offset) {
-        throw std::out_of_range("fixture does not fit in the window");
+        FailToFit("fixture does not fit in the window", offset, bytes.size(), kWindowSize);
     }
     std::memcpy(window_ + offset, bytes.data(), bytes.size());
 }
@@ -333,7 +363,7 @@
 // Needs a mapped memory_; the range check does not cover a failed constructor.
 void StandInPhysicalMemory::Put(uint32_t address, const Bytes &bytes) {
     if (address > kSize || bytes.size() > kSize - address) {
-        throw std::out_of_range("does not fit in the stand-in physical memory");
+        FailToFit("does not fit in the stand-in physical memory", address, bytes.size(), kSize);
     }
     std::memcpy(memory_ + address, bytes.data(), bytes.size());
 }
